In `TfrmVdIProcess`, what defines a counter is scattered across the constructor. Its position is given in one statement and its caption text in another further down. The processed counter's value label is also created under the wrong name and then renamed. Anyone who changes or reorders a counter has to keep these places in step by hand, and the row spacing exists only as literal coordinates and a comment. Please have each counter described in one place, including its final label names. The window must stay exactly as it is: same label names, positions, captions, creation order and starting values.

The constructor builds five counters in two passes. The first pass calls `AddCounter` five times with the member pointers, a short name and literal coordinates. The second pass is five `SetCaption` calls that match each caption label with its import message. Nothing ties the two passes together. If a counter gets its `AddCounter` call but no matching `SetCaption`, the window compiles and shows a value of "0" with no text beside it.

Between the passes sits a repair. `AddCounter` derives both label names from a single string, as "lbl" plus the name and "lblTotal" plus the name. That works for four counters. For the fifth, the caption label is `lblProcessed` but the value label belongs to the accessor `lblTotalImported`, so the constructor renames the label after the call. The cause is that `AddCounter` assumes a naming rule that the set of counters does not follow.

I want one table with a row per counter. A row holds the two members to fill, the short name for the caption label, the full name of the value label, the message id of the caption, and the position. A single loop then creates the pair, sets the caption text and names the value label. With the value name stated in full, the irregular counter is a row like the others, and no label carries a temporary wrong name. Row order gives the creation order, which matters because a form lists its controls in that order.

The smaller alternative is to leave the five calls and put each `SetCaption` directly under its call. That brings the statements closer, but it still repeats the sequence five times and keeps the rename. Another option is to give `AddCounter` more parameters, but it is declared in the class and I would rather leave that declaration alone. I therefore keep its signature and take only the naming of the value label out of it. Its single `name` argument now serves the caption label alone, and a comment above the function says so.

The members are private, which decides where the table can live. The row type can sit in the anonymous namespace, because it only mentions the public types `TLabel` and `TfrmVdIProcess`. The expressions that take the address of `lblAdded_` and the other members have to appear inside a member function, so the table is a `static constexpr` array local to the constructor. It needs no new header, since pointers to members are plain language and the message ids are already used here as integer constants.

I also give the coordinates names. The left column starts at 8 with its first row at top 1, the right column starts at 200 with its first row at top 8, and rows are 14 apart. The comment already explains this geometry, yet the calls repeat its results as numbers. Expressing the tops through a row pitch makes the spacing a single value. The remark about the right column's value labels ending inside the panel moves next to the constants it depends on.

Take the deleted counter. Today it is placed at left 8, top 29. In the new form its top is 1 plus twice 14, which is again 29, and its value label still starts at 8 plus 72, which is 80. The processed counter is placed at 200, 22 today, and its value label is first called `lblTotalProcessed` and then `lblTotalImported`. Afterwards its top is 8 plus 14, still 22, the value label's left is still 272, and the only name it ever receives is `lblTotalImported`.

The order of operations inside one counter shifts slightly. The value label gets its name after its bounds, font and "0" are set rather than before. `SetName` only stores the string, and the caption text is set before anything can show the form, so the finished window does not differ. The blue font is untouched and still copied from the form's font for each value label. The opening comment of the file says that captions are set in a separate step, so it has to describe the table instead.

A test should build the form without an owner and check each of the ten labels for name, bounds, caption and parent panel. It should check that `FindComponent` finds `lblTotalImported` and returns null for `lblTotalProcessed`, since that is the name the old rename protected. Comparing the order of the labels in `Controls()` would also catch a row that is moved by accident. These checks hold for the present constructor too, so they can be written first and kept through the rewrite.

@@ -2,7 +2,8 @@
  * Builds the import progress window: the shared progress form with its bar hidden and a borderless
  * panel of five counters. Each counter is a right-justified caption label paired with a blue value
  * label that starts at "0". The constructor creates the panel in its initializer because
- * AddCounter parents every label to it. It then sets the captions from the import messages.
+ * AddCounter parents every label to it. It then builds the counters from one table, whose rows
+ * hold the names, the caption's import message and the position of each pair.
  */
 #include "import/VdIStat.h"
 
@@ -17,6 +18,24 @@
 constexpr int kCaptionWidth = 65;
 constexpr int kValueWidth = 57;
 constexpr int kValueOffset = 72;  // value label's left, from its caption's left
+
+// The right column's value labels span 272 to 329 inside the 337-wide panel.
+constexpr int kLeftColumn = 8;
+constexpr int kLeftColumnTop = 1;
+constexpr int kRightColumn = 200;
+constexpr int kRightColumnTop = 8;
+constexpr int kRowPitch = 14;  // from one row's top to the next
+
+// All that sets one counter apart from the others.
+struct TCounterRow {
+  Vdei::TLabel* TfrmVdIProcess::*Caption;
+  Vdei::TLabel* TfrmVdIProcess::*Value;
+  const char* Name;       // the caption label is named "lbl" + Name
+  const char* ValueName;  // the value label's whole name
+  int CaptionId;          // the caption's import message
+  int Left;
+  int Top;
+};
 
 }  // namespace
 
@@ -33,22 +52,27 @@
   pnlCounters_->SetName("pnlCounters");
   pnlCounters_->SetBounds(10, 83, 337, 43);
   pnlCounters_->SetBevelOuter(Vdei::bvNone);
-  // Rows on the left sit 14 apart (tops 1, 15, 29) with 13-high labels. The right column starts at
-  // 200, so its value labels span 272 to 329 inside the 337-wide panel.
-  AddCounter(lblAdded_, lblTotalAdded_, "Added", 8, 1);
-  AddCounter(lblUpdated_, lblTotalUpdated_, "Updated", 8, 15);
-  AddCounter(lblDeleted_, lblTotalDeleted_, "Deleted", 8, 29);
-  AddCounter(lblErrors_, lblTotalErrors_, "Errors", 200, 8);
-  AddCounter(lblProcessed_, lblTotalImported_, "Processed", 200, 22);
-  // AddCounter named this label "lblTotalProcessed"; it is renamed here to match its accessor.
-  lblTotalImported_->SetName("lblTotalImported");
-  lblAdded_->SetCaption(std::string(ImportMessage(SAddedCaption)));
-  lblUpdated_->SetCaption(std::string(ImportMessage(SUpdatedCaption)));
-  lblDeleted_->SetCaption(std::string(ImportMessage(SDeletedCaption)));
-  lblErrors_->SetCaption(std::string(ImportMessage(SErrorsCaption)));
-  lblProcessed_->SetCaption(std::string(ImportMessage(SProcessedCaption)));
+  // In creation order.
+  static constexpr TCounterRow kCounters[] = {
+      {&TfrmVdIProcess::lblAdded_, &TfrmVdIProcess::lblTotalAdded_, "Added", "lblTotalAdded",
+       SAddedCaption, kLeftColumn, kLeftColumnTop},
+      {&TfrmVdIProcess::lblUpdated_, &TfrmVdIProcess::lblTotalUpdated_, "Updated",
+       "lblTotalUpdated", SUpdatedCaption, kLeftColumn, kLeftColumnTop + kRowPitch},
+      {&TfrmVdIProcess::lblDeleted_, &TfrmVdIProcess::lblTotalDeleted_, "Deleted",
+       "lblTotalDeleted", SDeletedCaption, kLeftColumn, kLeftColumnTop + 2 * kRowPitch},
+      {&TfrmVdIProcess::lblErrors_, &TfrmVdIProcess::lblTotalErrors_, "Errors", "lblTotalErrors",
+       SErrorsCaption, kRightColumn, kRightColumnTop},
+      {&TfrmVdIProcess::lblProcessed_, &TfrmVdIProcess::lblTotalImported_, "Processed",
+       "lblTotalImported", SProcessedCaption, kRightColumn, kRightColumnTop + kRowPitch},
+  };
+  for (const TCounterRow& row : kCounters) {
+    AddCounter(this->*row.Caption, this->*row.Value, row.Name, row.Left, row.Top);
+    (this->*row.Caption)->SetCaption(std::string(ImportMessage(row.CaptionId)));
+    (this->*row.Value)->SetName(row.ValueName);
+  }
 }
 
+// Names the caption label only; the constructor names the value label from the counter's row.
 void TfrmVdIProcess::AddCounter(Vdei::TLabel*& caption, Vdei::TLabel*& value, const char* name,
                                 int left, int top) {
   caption = new Vdei::TLabel(this);
@@ -59,7 +83,6 @@
   caption->SetAlignment(Vdei::taRightJustify);
 
   value = new Vdei::TLabel(this);
-  value->SetName(std::string("lblTotal") + name);
   value->SetParent(pnlCounters_);
   value->SetBounds(left + kValueOffset, top, kValueWidth, kLabelHeight);
   value->SetAutoSize(false);
